When the input's name has another dot before its extension, as in cmr10.v2.gf, the default output is created as cmr10.v2, although the prompt offers cmr10.v2.pxl. The default name, also inside a directory given as output, should get .pxl, so that no unrelated file is replaced.

The default output name starts as d.base_name, the input's name without its extension. Today from_command_line and the prompt loop copy it into d.name when no name is given, and complete_output_name then treats it like a typed name. Its last step is add_default_ext, which appends an extension only when the last component has none. For the input cmr10.v2.gf, base_name is cmr10.v2, so .v2 counts as an extension and the output is cmr10.v2. The prompt is built from the same base_name and shows cmr10.v2.pxl, so an empty answer creates a file other than the one offered. The output name out/ has the same fault, because it receives the last component of base_name and becomes out/cmr10.v2.

The cause is that complete_output_name cannot tell a name derived from the input from one that the user typed. Comparing d.name with d.base_name is not enough: a user may type cmr10.v2 deliberately, and that name should stay as typed. Appending .pxl in both callers would miss the directory case, and would also hide an existing device or FIFO from the check that looks at the name without its extension. I therefore let an empty d.name reach complete_output_name, which fills in the default itself and remembers that the name came from the input. The two callers then no longer need their own substitution.

A name taken from the input gets .pxl appended unconditionally, with two exceptions that keep today's results. A reserved device name still goes through add_default_ext, which reduces it to the bare device name. An existing device, a FIFO or a file open in the process still returns early and is written as named. One blank at the prompt still selects nul, since that test does not depend on the empty case.

With the new code cmr10.v2.gf gives cmr10.v2.pxl, and out/ gives out/cmr10.v2.pxl. The input cmr10.gf gives cmr10.pxl both before and after. A test should pin down the dotted input with a missing output argument, an empty argument, an empty answer and a directory, and should check that an explicitly typed cmr10.v2 is left alone. Anyone who relies on the old name without .pxl will notice the difference, but that name contradicts the prompt.

@@ -71,14 +71,26 @@
     return result == input_opened::ready;
 }
 
-// The output's name as given, completed: a directory (a trailing slash)
-// receives the default name's last component, an existing device or FIFO,
-// or a file open in the process (/dev/stdout), is written as named, and any
-// other name gets the default extension.
+// The output's name as given, completed: an empty name is the default, a
+// directory (a trailing slash) receives the default name's last component,
+// an existing device or FIFO, or a file open in the process (/dev/stdout),
+// is written as named, and any other name gets the default extension.  A
+// name taken from the input has lost its extension already: a dot still in
+// it (cmr10.v2) begins none, and .pxl is added as the prompt shows it.
 void complete_output_name(dialogue& d) {
-    if (!d.name.empty() && d.name.back() == '/') d.name += last_component(d.base_name);
-    if (!device_name(nullptr, d.name) && (names_device_or_fifo(d.name) || names_open_file(d.name))) return;
-    add_default_ext(d.name, "pxl");
+    bool from_input = d.name.empty();
+    if (from_input) d.name = d.base_name;
+    if (!d.name.empty() && d.name.back() == '/') {
+        d.name += last_component(d.base_name);
+        from_input = true;
+    }
+    bool device = device_name(nullptr, d.name);
+    if (!device && (names_device_or_fifo(d.name) || names_open_file(d.name))) return;
+    if (from_input && !device) {
+        d.name += ".pxl";
+    } else {
+        add_default_ext(d.name, "pxl");
+    }
 }
 
 const char* refusal(output_opened result, const char* cannot_create) {
@@ -133,8 +145,8 @@
     d.name = args[0];
     take_base_name(d, d.name);
     if (!input_ready(d, msg::cannot_open_arg)) return false;
-    // An empty name is none: the default, as an empty answer is.
-    d.name = count == 1 || args[1][0] == '\0' ? d.base_name : std::string(args[1]);
+    // No name is an empty one: the default, as an empty answer is.
+    d.name = count == 1 ? "" : args[1];
     return create_output(d, msg::cannot_create_arg);
 }
 
@@ -152,7 +164,6 @@
 
     for (;;) {
         ask(d, msg::output_prompt, d.base_name.c_str());
-        if (d.name.empty()) d.name = d.base_name;
         if (d.name == " ") d.name = "nul";
         if (create_output(d, msg::cannot_create_answer)) return;
     }
